InstrumentModel's read and write have undefined behaviour when the requested registers are not inside one channel's block, and a bad write may already have changed points. Such requests, including empty ones, should fail with an error giving the operation, address and count, and change no point.

Both read and write walk the registers one by one and hand each address to point_at, which dereferences the optional from tmd::point_at without checking it. For an address between two blocks that optional is empty, so the behaviour is undefined and nothing says which request was wrong. The header asks callers to check tmd::inside_block first, so this only matters when a caller forgets. In a simulator that tests rely on, though, that mistake should be easy to trace.

Take a write of four values at address 264, which is point 8 of channel 1. Today the loop stores points 8, 9 and 10, and then dereferences an empty optional for register 267. With the check in place, the same call throws std::out_of_range with the text "cannot write registers, address 264, count 4: not inside one channel's block", and no point has moved. Three values at 264 end exactly on point 10 and are stored as before.

I could throw from point_at instead, but it sees one address at a time. A write running past the block would still store its first values before failing, and the message could only name the register where the loop stopped. Checking the whole range at the start of read and write avoids both problems. It also lets me reuse tmd::inside_block, so the model applies the same rule that callers are told to follow. The comment in point_at then has to say that the check has already happened.

One result changes for a harmless input: inside_block requires a count of at least 1, so a read of zero registers, which returns an empty vector today, will throw, and so will a write of no values. The documented precondition already excludes both. A test should pin down the message for address 264 with count 4, unchanged temperatures after that failed write, the rejected zero count, and success for three values at 264.

@@ -7,6 +7,8 @@
 #include "simulator/instrument_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 
@@ -86,10 +88,19 @@
 
 namespace {
 
+// Checks the whole range before any register is touched, so a refused write changes no point. An
+// empty range is refused too.
+void require_block(const std::string& action, int address, int count) {
+  if (tmd::inside_block(address, count)) return;
+  throw std::out_of_range("cannot " + action + " registers, address " + std::to_string(address) +
+                          ", count " + std::to_string(count) +
+                          ": not inside one channel's block");
+}
+
 template <typename Points>
 auto& point_at(Points& points, int address) {
-  // The address must belong to a point, as the result is dereferenced unchecked. Channels and
-  // points count from 1.
+  // The address must belong to a point, which require_block has established for read and write.
+  // Channels and points count from 1.
   const tmd::PointAddress at = *tmd::point_at(address);
   return points[at.channel - 1][at.point - 1];
 }
@@ -97,6 +108,7 @@
 }  // namespace
 
 std::vector<std::uint16_t> InstrumentModel::read(int address, int count) const {
+  require_block("read", address, count);
   std::vector<std::uint16_t> words;
   for (int a = address; a < address + count; ++a) {
     // Negative values travel as two's complement: -500 becomes 65036.
@@ -107,6 +119,7 @@
 
 // The levels stay as they were, so drift pulls a written point back.
 void InstrumentModel::write(int address, const std::vector<std::uint16_t>& values) {
+  require_block("write", address, static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     point_at(points_, address + static_cast<int>(i)) = static_cast<std::int16_t>(values[i]);
   }
